When the driver still counts a returned buffer as queued, re-queuing after a Reset or a failed Close stops at that first refusal, so that buffer and the ones after it are lost to capture. A buffer the hand-back thread offers in vain is lost too. Such refusals should be ridden out for about a second at most, and a buffer still refused should remain available to a later Reset.

HandBackLoop already treats MIDIERR_STILLPLAYING as a passing state: the driver has returned a buffer but still counts it as queued, so the loop offers it again every millisecond. QueueBuffers does not share this view. It prepares and adds each header in turn and returns on the first result other than MMSYSERR_NOERROR, whatever that result is. Reset and the failure path of Close probably give it the headers collected in held, which the driver has only just returned, so this refusal is as likely there as in the loop. The loop has a smaller gap of its own: once attempt equals kHandBackAttempts it breaks out and the header is put nowhere, so nothing offers it again.

Take three headers where the driver refuses the first AddBuffer once with MIDIERR_STILLPLAYING, which is 65. Today QueueBuffers returns 65 at once, and neither the refused header nor the two behind it are queued. With the new behaviour the first round queues the second and third headers. After a sleep of one millisecond the first header is offered again and accepted, and the result is 0. If the driver refuses that header every time, it is offered 1001 times in all, the other two are queued from the start, the header goes into held and the result is 65.

I retry in rounds over all refused headers rather than waiting on one header before trying the next. The driver then has the accepted buffers while I wait, and the waiting is bounded by 1000 sleeps of one millisecond for the whole call, not for each buffer. PrepareHeader runs only in the first round, because a header that is prepared needs only AddBuffer afterwards. A plain sleep is enough here, and device.lock is not held during it, so the driver's callback is not blocked. The lock is taken only to append to held.

Refusals other than MIDIERR_STILLPLAYING keep their present meaning. The loop's comment says that they mean the device is gone, so QueueBuffers still returns them immediately, and so does any failure of PrepareHeader. The loop likewise keeps a header only after MIDIERR_STILLPLAYING. Keeping headers of a vanished device would probably make a later Reset report an error that it does not report today. The quit check still comes before the header is kept, and bytes already copied are still passed on after the loop ends. The caller can notice two things: a call that re-queues buffers may take about a second when the driver stays stubborn, and a later Reset can now return MIDIERR_STILLPLAYING for a buffer that the thread had given up.

A test should use a driver that refuses one buffer a few times after Reset, then check that Reset succeeds and that every buffer is queued. A second case should refuse a buffer past the limit in the hand-back thread, let the driver accept again, and check that the next Reset queues it. A third should return MMSYSERR_NODRIVER from AddBuffer and check that QueueBuffers gives up without retrying.

@@ -34,12 +34,32 @@
 }
 
 MidiResult RelayedMidiIn::QueueBuffers(Device& device, std::vector<MidiHeader*> headers) {
-  for (MidiHeader* header : headers) {
-    MidiResult result = driver_->PrepareHeader(device.handle, header);
-    if (result == MMSYSERR_NOERROR) result = driver_->AddBuffer(device.handle, header);
-    if (result != MMSYSERR_NOERROR) return result;
-  }
-  return MMSYSERR_NOERROR;
+  // As in HandBackLoop, a buffer refused as still queued is offered again for a bounded time; the
+  // others go to the driver meanwhile. Any other refusal means the device is gone.
+  for (int attempt = 0;; ++attempt) {
+    std::vector<MidiHeader*> refused;
+    for (MidiHeader* header : headers) {
+      if (attempt == 0) {
+        const MidiResult prepared = driver_->PrepareHeader(device.handle, header);
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+      }
+      const MidiResult result = driver_->AddBuffer(device.handle, header);
+      if (result == MIDIERR_STILLPLAYING) {
+        refused.push_back(header);
+      } else if (result != MMSYSERR_NOERROR) {
+        return result;
+      }
+    }
+    if (refused.empty()) return MMSYSERR_NOERROR;
+    if (attempt == kHandBackAttempts) {
+      // Kept for the next Reset to offer.
+      std::lock_guard<std::mutex> hold(device.lock);
+      device.held.insert(device.held.end(), refused.begin(), refused.end());
+      return MIDIERR_STILLPLAYING;
+    }
+    headers.swap(refused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 MidiResult RelayedMidiIn::Open(MidiInHandle* handle, uint32_t deviceId, MidiInProc callback,
@@ -197,17 +217,21 @@
     const MidiInHandle handle = device.handle;
     // A driver may still count a buffer it has just returned as queued and refuse it: a buffer
     // given up there would be lost to capture for good, and once all are lost every message is
-    // dropped. It is offered again every millisecond, for a bounded time; a close under way keeps
-    // it instead. Any other refusal means the device is gone, and its close follows.
+    // dropped. It is offered again every millisecond, for a bounded time; a reset or close under
+    // way keeps it instead, and so does the last refusal, for the next Reset to offer. Any other
+    // refusal means the device is gone, and its close follows.
     for (int attempt = 0;; ++attempt) {
       hold.unlock();
       const MidiResult result = driver_->AddBuffer(handle, handBack.header);
       hold.lock();
-      if (result != MIDIERR_STILLPLAYING || attempt == kHandBackAttempts) break;
-      device.changed.wait_for(hold, std::chrono::milliseconds(1),
-                              [&] { return device.quit || device.holding; });
+      if (result != MIDIERR_STILLPLAYING) break;
+      const bool last = attempt == kHandBackAttempts;
+      if (!last) {
+        device.changed.wait_for(hold, std::chrono::milliseconds(1),
+                                [&] { return device.quit || device.holding; });
+      }
       if (device.quit) break;
-      if (device.holding) {
+      if (device.holding || last) {
         device.held.push_back(handBack.header);
         break;
       }
